Logging the MAPI mail system off does not let go of everything. The store behind the last folder listed stays referenced, so its file can stay open until another folder is listed or the system is destroyed. The state of a listing is spread over many separate members, and several places reset different subsets of them.

Please rework the folder listing so that its state is kept and released as one unit, and so that logging off releases all of it. The items listed, their order, their document names and the damage reporting must stay exactly as they are.

A folder listing in TMAPIMailSystem currently lives in ten members: folder_, listing_store_, contents_, next_row_, folder_name_, attach_rows_, attach_total_, next_attach_, saved_header_ and saved_key_. They describe one thing, the position inside one contents table, but nothing ties them together. Each function that starts, advances or ends a listing has to remember which of them to touch.

The functions do not agree on that. Logoff clears contents_, folder_, attach_rows_ and attach_total_, but leaves next_row_ and listing_store_ alone. ReleaseListing resets next_row_ as well, but also leaves listing_store_ alone. FindFirstHeader resets the attachment members twice, once before it reads the table and once after it has queued the rows for the read-ahead.

The omission that matters is listing_store_. It is a shared_ptr to the store of the last folder listed, and Logoff never resets it. Logoff drops stores_, the read-ahead queue and the session, yet this one reference survives. Objects of the MAPI layer keep their store open, so the file of a personal store can stay open after the system says it is logged off. The reference goes only when another folder is listed or the object is destroyed.

The smallest remedy is a listing_store_.reset() in Logoff. I don't want to stop there, because the omission follows from the layout: with three different reset sequences, the next member added to the listing can be missed in the same way. The listing should be one object with one way to end it.

So I introduce a class TMapiListing in the unnamed namespace, ahead of the mail system class, which then holds a single member listing_. The class has Start, which takes an open folder and reads its contents table, Next, which fills the next header, and Release. Release assigns a freshly constructed TMapiListing to the object. That covers every member by construction, including any added later, and it also gives the table's memory back, which contents_.clear() typically does not.

Looking at what listing_store_ is for, I find that the listing never reads through it. FindNextHeader only tests it for null before it offers attachments, and it is always set by the time there are rows. The folder object keeps the store open by itself, and each item queued for the read-ahead carries its own store pointer. The new class therefore has no store member at all, only folder_, and the surviving reference disappears together with its cause.

The second awkward spot is attach_rows_, a raw pointer into an element of contents_. It is valid only while that vector is untouched, which is why every clearing of the table is accompanied by a nulling of the pointer. The row listed last is always at next_row_ - 1, so the new class finds the attachments by index. It keeps next_attachment_ and attachments_end_, equal when there is nothing to list. No pointer can dangle, and the separate null check goes away.

Two details of the present FindNextHeader have to survive. Attachments are offered only if the call that returned the message asked for them, because attach_total_ is set only then. They are also skipped if the following call does not ask for them. Next keeps both rules: attachments_end_ is set from with_attachments and has_attach when the row is taken, and with_attachments is tested again before an attachment is returned.

Take a folder with two messages, the first with attachments numbered 0 and 1, listed with attachments. Today the first call returns the message and sets attach_total_ to 2 and next_attach_ to 1. The next two calls return keys ending in "-0" and "-1" and leave next_attach_ at 3. The fourth call sees 3 > 2, resets the pair and returns the second message, and the fifth finds next_row_ at 2 with two rows and returns false. In the new code attachments_end_ is 2 and next_attachment_ goes from 0 to 2 over the same two calls. The fourth call finds 2 < 2 false and returns the second message, and the fifth returns false. The sequence is identical.

Now take the same listing followed by Logoff. Today contents_ is empty and folder_ is null, but listing_store_ still points to the store. In the new code listing_.Release() leaves an empty table and a null folder_, and no other member of the listing refers to a store. I keep the call after ahead_.Stop(), where contents_ and folder_ are cleared today, so the thread that prepares messages has ended before the listing goes.

Document names need particular care, because callers pass them back to open items and an index probably stores them. Today the display text is assembled for each row from the kind's prefix, folder_name_, " - " and the subject. The prefix depends only on public_mode_ and the folder name is fixed for the listing, so FindFirstHeader can build that leading text once and hand it to Start. The folder name is still cut to kFolderNameMax before it is joined. Attachment names still take the message's display text up to the first "[", trim trailing blanks and append the file name or "Attachment" in parentheses.

Failure paths need a look too. If the folder's identifier, store or folder object cannot be had, FindFirstHeader returns before it touches the listing, and that stays so. If the contents table cannot be read, today's code has already emptied contents_, but folder_ and listing_store_ still belong to the previous folder. Start releases the old listing first and stores the new one only once the table has been read, so a failed start leaves no listing at all. ListingIncomplete is still set through the same unread lambda. Releasing first also means that two large tables are never held together.

ReportDamage stays in the mail system, since it walks stores_ and not the listing. FindNextHeader calls it when Next returns false, which is the same moment as today: the rows are used up, or an open has ended the listing. OpenMessage still ends the listing before it renders anything, now by calling listing_.Release() directly, so ReleaseListing has no purpose left and goes.

For tests, the listing order above is worth pinning, with and without attachments, and with the flag switched between two calls. A case that opens a message in the middle of a listing and then expects FindNextHeader to return false covers the release from OpenMessage. For the logoff itself, a test can list a folder, log off while the object is still alive, and check that the process no longer has the store file open. Whether the layer keeps a descriptor for the whole life of a store still has to be checked before that case is written.

@@ -253,6 +253,84 @@
   return true;
 }
 
+// The listing in progress: the contents table of one folder, the row listed
+// last and, when they were asked for, the attachments of that row still to
+// list. It keeps its folder open; Release lets go of all of it at once, so
+// that no part of a listing outlives the others.
+class TMapiListing {
+ public:
+  // Replaces the listing by that of an open folder; `display` is the text the
+  // document names of its messages start with. Gives the MAPI result of
+  // reading the contents table; with any but 0 there is no listing.
+  uint32_t Start(std::unique_ptr<mapi::Folder> folder, std::string display) {
+    Release();  // first: two large tables are not held together
+    std::vector<mapi::ContentsRow> rows;
+    const uint32_t hr = folder->GetContentsTable(&rows);
+    if (hr != 0) return hr;
+    folder_ = std::move(folder);
+    rows_ = std::move(rows);
+    display_ = std::move(display);
+    return 0;
+  }
+
+  const std::vector<mapi::ContentsRow>& rows() const { return rows_; }
+
+  // The next item: the attachments of the message listed last, when that call
+  // and this one ask for them, then the next message. False after the last.
+  bool Next(TMailHeader& header, bool with_attachments) {
+    if (with_attachments && next_attachment_ < attachments_end_) {
+      header = AttachmentHeader(rows_[next_row_ - 1].attachments[next_attachment_++]);
+      return true;
+    }
+    if (next_row_ >= rows_.size()) return false;
+    const mapi::ContentsRow& row = rows_[next_row_++];
+    message_key_ = EntryIdToText(row.entry_id);
+    message_ = MessageHeader(row);
+    // The contents table's row names the attachments: the message is not
+    // opened for them.
+    next_attachment_ = 0;
+    attachments_end_ = with_attachments && row.has_attach ? row.attachments.size() : 0;
+    header = message_;
+    return true;
+  }
+
+  void Release() { *this = TMapiListing(); }
+
+ private:
+  TMailHeader MessageHeader(const mapi::ContentsRow& row) const {
+    TMailHeader header;
+    header.Size = row.message_size.value_or(0);
+    header.Date = row.delivery_time ? DosDate(*row.delivery_time) : kNoDate;
+    header.DocName = TMailSystem::MakeDocName(display_ + Ansi(row.subject), message_key_);
+    header.IsAttachment = false;
+    return header;
+  }
+
+  // As the header of its message, but for the name: the message's display
+  // text with the file's name, the message's key with the attachment number.
+  TMailHeader AttachmentHeader(const mapi::AttachmentRow& a) const {
+    std::string file = Ansi(a.filename);
+    if (file.empty()) file = "Attachment";
+    std::string display = message_.DocName.substr(0, message_.DocName.find('['));
+    while (!display.empty() && display.back() == ' ') display.pop_back();
+    TMailHeader header = message_;
+    header.DocName = TMailSystem::MakeDocName(display + " (" + file + ")",
+                                              message_key_ + "-" + std::to_string(a.attach_num));
+    header.IsAttachment = true;
+    return header;
+  }
+
+  std::unique_ptr<mapi::Folder> folder_;
+  std::vector<mapi::ContentsRow> rows_;
+  std::string display_;
+  size_t next_row_ = 0;
+  // The message listed last (rows_[next_row_ - 1]), and which of its
+  // attachments come next: none when the two numbers are equal.
+  TMailHeader message_;
+  std::string message_key_;
+  size_t next_attachment_ = 0, attachments_end_ = 0;
+};
+
 struct TMAPIMsgStore {
   std::string DisplayName;
   std::string Path;  // the store's file
@@ -325,11 +403,8 @@
     LoggedOn = false;
     ReportDamage();
     ahead_.Stop();
-    contents_.clear();
-    folder_.reset();
+    listing_.Release();
     stores_.clear();
-    attach_rows_ = nullptr;
-    attach_total_ = 0;
     session_.reset();
     Release();
   }
@@ -376,70 +451,26 @@
     if (session_->StoreOfEntry(id, &store) != 0) return unread();
     std::unique_ptr<mapi::Folder> folder;
     if (store->OpenFolder(id, &folder) != 0) return unread();
-    folder_name_ = Cut(std::string(FolderName), kFolderNameMax);
-    attach_rows_ = nullptr;
-    attach_total_ = 0;
-    contents_.clear();
-    if (folder->GetContentsTable(&contents_) != 0) return unread();
-    folder_ = std::move(folder);
-    listing_store_ = store;
-    for (const mapi::ContentsRow& row : contents_)
+    const std::string prefix(kMailSystemKinds[public_mode_ ? kPublicMapi : kMapi].prefix);
+    const std::string display = prefix + Cut(std::string(FolderName), kFolderNameMax) + " - ";
+    if (listing_.Start(std::move(folder), display) != 0) return unread();
+    for (const mapi::ContentsRow& row : listing_.rows())
       ahead_.Listed(EntryIdToText(row.entry_id), TMapiListed{store, row.entry_id}, row.has_attach);
-    next_row_ = 0;
-    attach_total_ = 0;
-    next_attach_ = 0;
-    attach_rows_ = nullptr;
     return FindNextHeader(Header, WithAttachments);
   }
 
   bool FindNextHeader(TMailHeader& Header, bool WithAttachments) override {
     if (!LoggedOn) return false;
-    if (WithAttachments && attach_total_ > 0) {
-      if (next_attach_ > attach_total_ || !attach_rows_) {
-        attach_rows_ = nullptr;
-        attach_total_ = 0;
-      } else {
-        const mapi::AttachmentRow& a = (*attach_rows_)[static_cast<size_t>(next_attach_ - 1)];
-        std::string file = Ansi(a.filename);
-        if (file.empty()) file = "Attachment";
-        Header = saved_header_;
-        std::string display = saved_header_.DocName.substr(0, saved_header_.DocName.find('['));
-        while (!display.empty() && display.back() == ' ') display.pop_back();
-        Header.DocName = MakeDocName(display + " (" + file + ")", saved_key_ + "-" + std::to_string(a.attach_num));
-        Header.IsAttachment = true;
-        ++next_attach_;
-        return true;
-      }
-    }
-    if (next_row_ >= contents_.size()) {
-      ReportDamage();
-      return false;
-    }
-    const mapi::ContentsRow& row = contents_[next_row_++];
-    Header.Size = row.message_size.value_or(0);
-    Header.Date = row.delivery_time ? DosDate(*row.delivery_time) : kNoDate;
-    saved_key_ = EntryIdToText(row.entry_id);
-    const std::string prefix(kMailSystemKinds[public_mode_ ? kPublicMapi : kMapi].prefix);
-    Header.DocName = MakeDocName(prefix + folder_name_ + " - " + Ansi(row.subject), saved_key_);
-    Header.IsAttachment = false;
-    saved_header_ = Header;
-    attach_total_ = 0;
-    attach_rows_ = nullptr;
-    // The contents table's row names the attachments: the message is not
-    // opened for them.
-    if (WithAttachments && row.has_attach && listing_store_) {
-      attach_total_ = static_cast<int32_t>(row.attachments.size());
-      next_attach_ = 1;
-      attach_rows_ = &row.attachments;
-    }
-    return true;
+    if (listing_.Next(Header, WithAttachments)) return true;
+    ReportDamage();
+    return false;
   }
 
   bool OpenMessage(std::string_view DocName, int32_t& Size, int32_t& Date) override {
     std::string id;
     const std::string key = ExtractDocKey(DocName);
     if (!LoggedOn || !TextToEntryId(key, &id)) return false;
-    ReleaseListing();
+    listing_.Release();
     if (TMapiPrepared* p = ahead_.Take(key, false, true); p && p->rendered) {
       if (p->size) Size = *p->size;
       Date = p->date;
@@ -573,14 +604,6 @@
     }
   }
 
-  void ReleaseListing() {
-    attach_rows_ = nullptr;
-    attach_total_ = 0;
-    contents_.clear();
-    next_row_ = 0;
-    folder_.reset();
-  }
-
   // Items of a store that could not be read are said once for each store.
   void ReportDamage() {
     for (TMAPIMsgStore& s : stores_) {
@@ -608,16 +631,7 @@
   std::vector<TMAPIMsgStore> stores_;
   int current_store_ = 0;
   std::string wastebasket_, sent_mail_;
-  // The listing in progress.
-  std::unique_ptr<mapi::Folder> folder_;
-  std::shared_ptr<mapi::MsgStore> listing_store_;
-  std::vector<mapi::ContentsRow> contents_;
-  size_t next_row_ = 0;
-  std::string folder_name_;
-  const std::vector<mapi::AttachmentRow>* attach_rows_ = nullptr;  // in contents_
-  int32_t attach_total_ = 0, next_attach_ = 0;
-  TMailHeader saved_header_;
-  std::string saved_key_;
+  TMapiListing listing_;
   // Messages of the listings prepared ahead of their opens.
   using Ahead = TReadAhead<TMapiListed, TMapiPrepared>;
   class Prepare_Source final : public Ahead::Source {
